When a half is centred in its box, a column that holds only blanks is skipped even if those blanks are underlined or struck through. The ruled line is still part of what the page shows, so the contents end up off centre. Columns whose blanks carry an underline or a strike-through should count when the middle is worked out. Plain blank columns should still be skipped.

The loop in centreInBox decides column by column what counts towards the middle. A column is inked if column.objects is not empty, or if its text has a character that is neither whitespace nor U+3000. Any other column is passed over with continue, so it never reaches right or left. That test looks only at characters and objects and never at the format. A run of ideographic spaces with an underline is therefore treated like a spacer line, although the underline is a visible mark and a usual way to leave a ruled space for writing.

Take a text column from 60 to 50 mm, followed by a column of underlined U+3000 from 50 to 40 mm. Today only the first column counts, so right is 60, left is 50 and the middle is 55. With the underlined column included, left becomes 40 and the middle is 50, which is the middle of what the reader sees. If the half holds only the underlined column, right and left get no value today, so there is no middle to centre on. After the change they are that column's right and left edges, and such a half can be moved. Callers will notice that difference, and it is the one I want.

The format is already at hand, because each LaidOutColumn carries its runs and each run answers format() with underline and strikeThru. I could instead ask the half's document for the format at every text position, but the laid-out runs are closer to what gets drawn and need no second set of positions. The drawing code probably rules the line across blanks as it does across other characters, and that is worth checking before relying on it. With a third condition the test becomes too long to sit inside the loop, so I move it into a helper, leavesInk, in the anonymous namespace. The loop then keeps only the arithmetic on right and left.

The order of the checks does not affect the result, since any one of them is enough. Objects and visible characters are tested exactly as before, so a column that counts today still counts. A column of plain blanks has no underline or strike-through in its runs and is still skipped. An empty paragraph should stay out too: textEnd excludes the paragraph mark, and a column without characters probably has no runs, so an underlined mark alone should not count. Bold, colour and the other format members draw nothing on a blank, so I leave them out.

A test should pin down an underlined blank column beside a text column, the same with a strike-through, and the same with plain blanks, where the result must not change. A half of underlined blanks alone is worth a case as well. The job run centres a heading through centreInBox, so a heading with such a ruled column will stand differently there, while the function's signature stays the same.

@@ -55,6 +55,24 @@
     return found;
 }
 
+// Whether a column shows anything: an object, a character other than whitespace or an ideographic
+// space, or a line ruled under or through one of its runs. For example, a column of underlined
+// ideographic spaces shows its underline, while the same spaces without it show nothing.
+bool leavesInk(const QString &boxText, const LaidOutColumn &column)
+{
+    if (!column.objects.isEmpty())
+        return true;
+    const QStringView text = QStringView(boxText).mid(column.textStart, column.textEnd - column.textStart);
+    const bool visibleCharacter = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && c != QChar(0x3000);
+    });
+    if (visibleCharacter)
+        return true;
+    return std::any_of(column.runs.begin(), column.runs.end(), [](const auto &run) {
+        return run.format().underline || run.format().strikeThru;
+    });
+}
+
 } // namespace
 
 SpacerLines measuredSpacerLines(FontLibrary &fonts, const QString &fontName, double points)
@@ -80,13 +98,9 @@
     std::optional<double> right;
     std::optional<double> left;
     for (const LaidOutColumn &column : box.columns) {
-        const QStringView text = QStringView(box.text).mid(column.textStart, column.textEnd - column.textStart);
-        // A column counts only if it holds an object or a character other than whitespace or an
-        // ideographic space. Columns made only of blanks are skipped.
-        const bool inked = !column.objects.isEmpty() || std::any_of(text.begin(), text.end(), [](QChar c) {
-            return !c.isSpace() && c != QChar(0x3000);
-        });
-        if (!inked)
+        // Columns made only of blanks are skipped, unless the blanks are underlined or struck
+        // through.
+        if (!leavesInk(box.text, column))
             continue;
         right = right ? std::max(*right, column.rightMm) : column.rightMm;
         left = left ? std::min(*left, column.leftMm()) : column.leftMm();
